The plug-in benchmarks measure processing only at 48 kHz with 512-sample blocks, so the cost of short host blocks and of higher sample rates stays unknown. Please also measure the default and worst-case presets, at each quality, at 48 kHz with 64-sample blocks and at 96 kHz with 512 and 64.

Every processing benchmark should also report its longest block relative to that block's duration, because microseconds do not compare between setups. Entries without a vector path in their name should run on the widest path the machine has, instead of being skipped without AVX-512. Existing benchmark names must stay.

The rate and the block size are two constants today, `sampleRate` at 48000.0 and `blockSize` at 512, and `testSignal` reads them directly. The registration spells the same setup out again as text, in "Plugin/Default/48kHz/512/" and "/48kHz/512/". Nobody can ask for another host setup without changing the constants, and then the names would be wrong.

This matters because those two numbers decide much of what a host's audio thread pays. A short block spreads the fixed cost of a `processBlock` call over fewer samples, and it leaves less time to absorb an expensive moment. A higher rate means more samples per second of audio, and probably also a different amount of work inside the processor. Neither effect can be seen in a measurement at 48 kHz and 512 samples.

I want the setup to be a value that is passed around, so I introduce a small `HostSetup` with a sample rate and a block size. It also gives its own name in the form the benchmark names already use. For 48000.0 and 512, `name()` gives "48kHz/512", so the existing names come out as they do now. The name divides the rate by 1000 as an integer, so it suits whole kilohertz only. I say that in its comment, because 44100 would read as 44kHz.

The obvious alternative is a command-line option for the rate and the block size. I decide against it because results from different runs would then need their setup recorded elsewhere, and the benchmark library would have to be kept from rejecting the option as unrecognised. A fixed list puts the setup in every processing result's name, and the library's own filter can pick from it.

The list holds 48 kHz with 64 samples, 96 kHz with 512 and 96 kHz with 64. Together with the usual setup that makes two rates by two block sizes, so the effect of each can be read with the other held still. I do not multiply these by the vector paths. The per-path entries already exist at 48 kHz and 512 samples, and three more setups with three qualities and two presets add 18 benchmarks as it is. Crossing them with three paths would make 54.

The counters need attention too. `rtf` already divides the CPU time by the seconds of audio processed, so it compares between setups once it reads the right rate and block size. `worst_block_us` does not compare, because it is an absolute time and the time available changes with the setup. I keep it as it is and add `worst_block_load`, which is the same time divided by the duration of one block.

Take a longest block of 400 microseconds. Under the present lines it is reported as 400 and nothing else. At 48 kHz and 512 samples a block lasts about 10.67 ms, so the new counter gives 0.0375. At 96 kHz and 64 samples a block lasts about 0.667 ms, and the same 400 microseconds give 0.6. The first is harmless and the second leaves little room for anything else in the session. A value above 1 means that the block took longer than the audio it holds.

`worst_block_load` is still the single longest block by wall clock, so an interruption by the system can raise it, and it weighs more against a short block. For the sustained cost `rtf` remains the number to read, since it is built from CPU time.

The registration has a second problem that the new entries would inherit. The three entries without a path in their name pass `SimdPath::avx512`, while `runPlugin` begins by skipping any path for which `simd_path::isAvailable` is false. On a machine whose widest path is AVX2, "Plugin/Default/48kHz/512/Eco" therefore ends with an error message instead of a result. That contradicts the file's own comment, which says that those entries run on the widest path the machine has.

`simd_path::chosen()` returns the widest available path, subject to the cap set through `setWidestAllowed`. Asking for it in `main`, before any benchmark runs, gives a path that the availability check accepts. On an AVX-512 machine it should be AVX-512 as before, as long as nothing has lowered the cap by then. On the AVX2 machine the entry now runs on AVX2. Entries that do name a path keep their skip, because running a different path under that name would mislead.

Inside `runPlugin` I give the setup's two fields local names, `sampleRate` and `blockSize`, so that the code which uses those names follows the setup. The namespace constants have to go, otherwise the locals would shadow them and a forgotten use could silently fall back to 48 kHz. `blockSize` is then no longer a compile-time constant in this function, so I cast it explicitly where it is added to the `size_t` position.

`testSignal` has to follow the setup as well. The position advances by one block and wraps at `length`, so the signal must hold whole blocks or the last copy would read past its end. The existing rounding does that for any block size: 48 kHz with 512 gives 479744 samples as now, 48 kHz with 64 gives 480000, and 96 kHz gives 960000 for both block sizes. The setup parameter defaults to the usual one, so a call that gives only a seed gets the signal it gets today.

`runIdleThreads` answers a different question, namely what the other threads cost in a session, and its result is probably tied to a target stated for the present conditions. I leave it at 48 kHz and 512 samples by taking both constants from `usualSetup` at its start. Its name carries no setup, so the header comment now states which one it uses.

For the registration I use one local lambda that composes the name and registers the entry, because three loops would otherwise repeat the same expression. Its inner lambda captures by copy, which matters because `setup` is a reference parameter and the benchmark runs long after the registration returns. To check the result, the list of benchmarks should contain each old name unchanged plus the 18 new ones. For any processing entry, `worst_block_load` should equal `worst_block_us` divided by the block's duration in microseconds. A machine without AVX-512 should show results for every entry that names no path.

@@ -21,17 +21,25 @@
 // createPluginFilter, the plug-in modules' entry, is declared by JUCE and defined in product/.
 
 // CPU cost of the whole plug-in as a host's audio thread sees it: the product processor made by
-// the same factory hook the modules use, prepared at 48 kHz, fed 512-sample host blocks of
-// single-precision stereo (and a silent sidechain) through processBlock with the callback lock
-// held, as the format wrappers call it. No editor is open, so the analysers stay idle.
+// the same factory hook the modules use, prepared for a host setup (a sample rate and a block
+// size), fed host blocks of single-precision stereo (and a silent sidechain) through processBlock
+// with the callback lock held, as the format wrappers call it. No editor is open, so the
+// analysers stay idle.
 //
 // Counters: rtf = CPU seconds of the calling thread per second of audio (the real-time factor on
-// one core); worst_block_us = the longest single host block, wall clock.
+// one core); worst_block_us = the longest single host block, wall clock; worst_block_load = the
+// same as a fraction of the block's own duration, which compares between setups: above 1 the
+// block took longer than the audio it holds.
 //
 // Plugin/Default: the default preset. Plugin/Worst: three Flat Top bands, each with even and
 // odd harmonics, driven by the external sidechain (fed its own noise). Names ending /sse2, /avx2
 // or /avx512 run the processor on that vector path (skipped where the machine lacks it); the
 // others on the widest the machine has.
+//
+// The names carry the host setup. 48kHz/512 is the usual one and the only one measured on each
+// vector path. 48kHz/64, 96kHz/512 and 96kHz/64 run Default and Worst on the widest path: the
+// short blocks show the fixed cost of a processBlock call, the high rate that of more samples
+// per second. Plugin/IdleThreads runs at the usual setup.
 //
 // Plugin/IdleThreads/8: eight instances as a host session holds them, no editor open, fed in
 // real time from one audio thread: one second to settle, then five seconds measured. Counter
@@ -41,13 +49,38 @@
 {
     using namespace bench_support;
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
-    // Ten seconds of swept noise in whole blocks, decorrelated between the channels by the seed.
-    std::vector<float> testSignal (std::uint32_t seed)
-    {
-        const auto x = sweptNoise ((int) (10.0 * sampleRate) / blockSize * blockSize, seed);
+    // The sample rate and the block size a host runs the plug-in at.
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+
+        // The duration of one block: the time a host has to get it processed.
+        double blockSeconds() const noexcept { return (double) blockSize / sampleRate; }
+
+        // The setup as the benchmark names spell it, "48kHz/512"; for whole kilohertz only.
+        std::string name() const
+        {
+            return std::to_string ((int) sampleRate / 1000) + "kHz/" + std::to_string (blockSize);
+        }
+    };
+
+    // The setup of the vector path comparison and of the idle threads.
+    constexpr HostSetup usualSetup { 48000.0, 512 };
+
+    // With the usual one: two rates by two block sizes, so each can be varied alone.
+    constexpr HostSetup furtherSetups[] {
+        { 48000.0, 64 },
+        { 96000.0, 512 },
+        { 96000.0, 64 },
+    };
+
+    // Ten seconds of swept noise in whole blocks of the setup, decorrelated between the channels
+    // by the seed.
+    std::vector<float> testSignal (std::uint32_t seed, const HostSetup& setup = usualSetup)
+    {
+        const int numBlocks = (int) (10.0 * setup.sampleRate) / setup.blockSize;
+        const auto x = sweptNoise (numBlocks * setup.blockSize, seed);
         return { x.begin(), x.end() };
     }
 
@@ -59,8 +92,11 @@
         ~ScopedSimdPath() { simd_path::setWidestAllowed (saved); }
     };
 
-    void runPlugin (benchmark::State& state, int quality, bool worstCase, SimdPath path)
-    {
+    void runPlugin (benchmark::State& state, const HostSetup& setup, int quality, bool worstCase, SimdPath path)
+    {
+        const double sampleRate = setup.sampleRate;
+        const int blockSize = setup.blockSize;
+
         if (! simd_path::isAvailable (path))
         {
             state.SkipWithError ((std::string (simd_path::name (path)) + " is not available on this machine").c_str());
@@ -96,8 +132,8 @@
             return;
         }
 
-        const auto left = testSignal (1), right = testSignal (2);
-        const auto sideLeft = testSignal (3), sideRight = testSignal (4);
+        const auto left = testSignal (1, setup), right = testSignal (2, setup);
+        const auto sideLeft = testSignal (3, setup), sideRight = testSignal (4, setup);
         const size_t length = left.size();
         juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
                                          blockSize);
@@ -122,7 +158,7 @@
                 std::copy_n (sideRight.data() + position, blockSize, buffer.getWritePointer (3));
             }
 
-            position = (position + blockSize) % length;
+            position = (position + (size_t) blockSize) % length;
 
             const juce::ScopedLock lock (plugin->getCallbackLock());
             plugin->processBlock (buffer, midi);
@@ -151,10 +187,14 @@
         state.SetItemsProcessed (blocks * blockSize);
         state.counters["rtf"] = cpu / ((double) (blocks * blockSize) / sampleRate);
         state.counters["worst_block_us"] = worst * 1e6;
+        state.counters["worst_block_load"] = worst / setup.blockSeconds();
     }
 
     void runIdleThreads (benchmark::State& state, int numInstances)
     {
+        constexpr double sampleRate = usualSetup.sampleRate;
+        constexpr int blockSize = usualSetup.blockSize;
+
         std::vector<std::unique_ptr<juce::AudioProcessor>> plugins;
 
         for (int i = 0; i < numInstances; ++i)
@@ -229,24 +269,36 @@
 
     const char* qualityNames[] { "Eco", "Precise", "Insane" };
 
+    // Registers one processing benchmark under the name its setup, preset and quality give it;
+    // the suffix tells the vector paths apart.
+    const auto registerPlugin = [&] (const HostSetup& setup, int quality, bool worstCase, SimdPath path,
+                                     const std::string& suffix = {})
+    {
+        const auto name = std::string ("Plugin/") + (worstCase ? "Worst" : "Default") + "/" + setup.name() + "/"
+                        + qualityNames[quality] + suffix;
+
+        // The setup is captured by copy: the benchmark runs long after this returns.
+        benchmark::RegisterBenchmark (name.c_str(),
+                                      [=] (benchmark::State& s) { runPlugin (s, setup, quality, worstCase, path); })
+            ->Unit (benchmark::kMicrosecond);
+    };
+
+    // Names without a vector path run on the widest one this machine has, so they are never skipped
+    // for want of it.
+    const auto widest = simd_path::chosen();
+
     for (int q = 0; q < 3; ++q)
-        benchmark::RegisterBenchmark ((std::string ("Plugin/Default/48kHz/512/") + qualityNames[q]).c_str(),
-                                      [q] (benchmark::State& s) { runPlugin (s, q, false, SimdPath::avx512); })
-            ->Unit (benchmark::kMicrosecond);
+        registerPlugin (usualSetup, q, false, widest);
 
     for (int q = 0; q < 3; ++q)
-    {
         for (auto path : simd_path::all)
-        {
             for (bool worst : { false, true })
-            {
-                const auto name = std::string ("Plugin/") + (worst ? "Worst" : "Default") + "/48kHz/512/" + qualityNames[q]
-                                + "/" + simd_path::name (path);
-                benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { runPlugin (s, q, worst, path); })
-                    ->Unit (benchmark::kMicrosecond);
-            }
-        }
-    }
+                registerPlugin (usualSetup, q, worst, path, std::string ("/") + simd_path::name (path));
+
+    for (const auto& setup : furtherSetups)
+        for (int q = 0; q < 3; ++q)
+            for (bool worst : { false, true })
+                registerPlugin (setup, q, worst, widest);
 
     benchmark::RegisterBenchmark ("Plugin/IdleThreads/8", [] (benchmark::State& s) { runIdleThreads (s, 8); })
         ->Iterations (1)
